The host accepts the browser's cookies as a list in which each entry has its own scope, but the tests only check lists that are refused. A host that turned down every such list, or lost a cookie's path or secure flag, would still pass, and downloads that need a login would fail. Please cover accepted lists: that the entries are handed over intact, that short and empty lists are fine, and that each cookie goes only where its host, path and scheme allow. More wrongly typed members should be refused, and cookie values should stay out of the recent-requests file.

The message table already treats `cookies` as a field that can go wrong. There is a row with a line feed in a cookie value and a row where `secure` is a string, and both expect a refusal. The accepted rows next to them are an http link with all fields, an upper-case scheme, an ftp link, a magnet link and the repeat of the http link, and none of those carries a `cookies` list.

That leaves a one-sided picture. If `answer()` refused any message with a `cookies` member, the refused rows would still be satisfied, because the loop checks only the shape of a refusal. The bare `cookie` string is covered by the http row, but it takes another route: it becomes a single entry tied to the link's host.

The missing half matters to users. `BrowserCookie` has a domain, a path, `hostOnly` and `secure`, and `headerFor` uses them to build the Cookie header for a given URL. If one of these members were dropped or misread on the way in, a download behind a login could go out without its session cookie, or a redirect could carry a cookie to a place it was not set for.

I start with the table, since it already has the right form for accepted and refused messages. One new accepted row sends an entry with all six members, using `/d` for the path and true for `secure`. Both differ from the defaults in `BrowserCookie`, so a host that ignored them would produce a different value. After the loop I compare the handed-over list with an expected `BrowserCookie`, which covers all the members in one comparison.

That entry has `hostOnly` set to true, which is also the default, so this row alone does not prove that `hostOnly` is read. The separate scope test covers that with a cookie whose `hostOnly` is false and which has to reach a sibling host. I prefer checking it there by its effect, because browsers write such domains with a leading dot, and whether the host keeps or strips that dot is its own business.

The second accepted row has only `name`, `value` and `domain`. The declaration of `fromJson` says that an entry is rejected for a wrong type, for a name or value that would break the header, or for a missing domain, so an absent path or flag should be fine. This row also serves as the control for the refused ones: it uses the same link `http://a/x` and the same short entry, so a refusal next to it can be put down to the one member that differs.

The third accepted row sends an empty list. A browser that has no cookies for a link plausibly sends exactly that, and the link must still be added. The handed-over request should then have no cookies at all.

On the refused side I add a number for `value`, for `domain` and for `path`, and a string for `hostOnly`. Together with the existing row for `secure`, each of those members now has a wrongly typed case. For example, `"value":1` must give an answer with `"ok":false`, while `"value":"1"` in the same message gives `{"ok":true}`.

The new accepted rows change the count after the loop. Today five rows are accepted and the repeat is not handed over again, so the assertion expects 4 requests. With three more accepted rows it has to expect 7, and the comment has to say eight and seven. I put the rows between the magnet link and the repeat, so the existing indexes 0 to 3 keep their meaning and the new requests are at 4, 5 and 6. The repeat also stays last, after the http row it depends on.

Scope deserves a test of its own, because one message has to be compared against several URLs, and the table has no column for that. The message is a link on `www.example.org` under `/files` with four cookies: one for that host, one for the whole domain, one limited to `/files` and one limited to secure connections. All four apply to the link itself, so the test does not depend on what the host would do with a cookie that does not belong to the link.

The expected headers follow from those limits. For the link, `headerFor` should give `host=1; wide=2; dir=3; tls=4`, in the order the browser sent them. Over plain http the `tls` cookie drops out, which leaves `host=1; wide=2; dir=3`. On `cdn.example.org` only `wide=2` remains, and for another site the header is empty. Outside `/files` it is `dir` that goes missing. Each cookie therefore has at least one URL that shows its limit at work.

I could call `BrowserCookie::fromJson` directly, but then the test would skip the step that is actually uncovered, namely the way from a browser message to the request that is handed over. Going through `answer()` and a `Recorder` checks the whole route and keeps the test within this file's job. The test asserts the number of requests before it indexes them, and it also asserts that four cookies arrived, so a lost entry shows up directly and not as a puzzling header.

The file of recent requests is the last place where cookies matter. The existing check looks only for `example.org` in it, and the link in that test has no cookies. I give that link a cookie with the value `not-for-disk` and check that this text is absent as well. The header of the host says that its records hold a hash and never the cookies in the clear, so this should hold already. Both hosts still get the identical message, so the second one is still answered as a repeat and the count stays at 1.

I leave two things open on purpose. I do not assert what `cookie` holds when only a list is sent, because the declaration describes it as something filled in once the cookies are scoped, and when that happens still has to be checked. I also do not test whether two messages that differ only in their cookies count as a repeat, since nothing here settles that. No production code has to change, and the new checks rest on what the cookie and request declarations already promise.

@@ -124,6 +124,18 @@
         {"cookie value with LF",
          R"({"type":"add","url":"http://a/x","cookies":[{"name":"s","value":"1\nX: y","domain":"a"}]})",
          false},
+        {"cookie value a number",
+         R"({"type":"add","url":"http://a/x","cookies":[{"name":"s","value":1,"domain":"a"}]})",
+         false},
+        {"cookie domain a number",
+         R"({"type":"add","url":"http://a/x","cookies":[{"name":"s","value":"1","domain":7}]})",
+         false},
+        {"cookie path a number",
+         R"({"type":"add","url":"http://a/x","cookies":[{"name":"s","value":"1","domain":"a","path":7}]})",
+         false},
+        {"cookie hostOnly a string",
+         R"({"type":"add","url":"http://a/x","cookies":[{"name":"s","value":"1","domain":"a","hostOnly":"no"}]})",
+         false},
         {"cookie secure a string",
          R"({"type":"add","url":"http://a/x","cookies":[{"name":"s","value":"1","domain":"a","secure":"no"}]})",
          false},
@@ -136,6 +148,16 @@
         {"magnet",
          R"({"type":"add","url":"magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567"})",
          true},
+        {"cookie with all members",
+         R"({"type":"add","url":"https://example.org/d/e","cookies":[{"name":"s","value":"1",)"
+         R"("domain":"example.org","path":"/d","hostOnly":true,"secure":true}]})",
+         true},
+        // The same short entry as in the refused rows above, so those fail for their one bad
+        // member and not for what they leave out.
+        {"cookie with the fewest members",
+         R"({"type":"add","url":"http://a/x","cookies":[{"name":"s","value":"1","domain":"a"}]})",
+         true},
+        {"empty cookie list", R"({"type":"add","url":"http://example.org/n","cookies":[]})", true},
         {"repeat of the http one",
          R"({"type":"add","url":"http://example.org/a.iso","referer":"http://example.org/",)"
          R"("cookie":"s=1; t=2","userAgent":"Mozilla/5.0","fileName":"a b.iso"})",
@@ -156,9 +178,9 @@
                 << each.name << ": " << answer;
         }
     }
-    // Five rows are accepted but the repeat is answered without a second hand-over, which leaves
-    // four. The check must stop the test, since the lines below index the list.
-    ASSERT_EQ(recorder.requests.size(), 4u);
+    // Eight rows are accepted but the repeat is answered without a second hand-over, which leaves
+    // seven. The check must stop the test, since the lines below index the list.
+    ASSERT_EQ(recorder.requests.size(), 7u);
     const LinkRequest& first = recorder.requests[0];
     EXPECT_EQ(first.url, "http://example.org/a.iso");
     EXPECT_EQ(first.referer, "http://example.org/");
@@ -173,6 +195,12 @@
     EXPECT_EQ(recorder.requests[2].url, "ftp://example.org/c");
     // rfind with position 0 looks at the start only, so this means "begins with".
     EXPECT_EQ(recorder.requests[3].url.rfind("magnet:?", 0), 0u);
+    // Path and secure differ from their defaults, so a member that was ignored would show.
+    const BrowserCookie full{"s", "1", "example.org", "/d", true, true};
+    EXPECT_EQ(recorder.requests[4].cookies, std::vector<BrowserCookie>{full});
+    const LinkRequest& shortest = recorder.requests[5];
+    EXPECT_EQ(BrowserCookie::headerFor(shortest.cookies, shortest.url), "s=1");
+    EXPECT_TRUE(recorder.requests[6].cookies.empty());
 }
 
 TEST(NativeMessagingHostTest, RepeatWithinFiveSecondsIsAddedOnce) {
@@ -200,6 +228,45 @@
     EXPECT_EQ(recorder.requests.size(), 3u);
 }
 
+// A redirect can lead to another host, path or scheme than the link's own, and each cookie may
+// follow only as far as the browser itself would send it.
+TEST(NativeMessagingHostTest, ListedCookiesKeepTheirScope) {
+    // Each cookie is named after its limit, and all four apply to the link. The dot before the
+    // domain is how browsers write a cookie that subdomains get too.
+    const std::string message =
+        R"({"type":"add","url":"https://www.example.org/files/k.iso","cookies":[)"
+        R"({"name":"host","value":"1","domain":"www.example.org","path":"/",)"
+        R"("hostOnly":true,"secure":false},)"
+        R"({"name":"wide","value":"2","domain":".example.org","path":"/",)"
+        R"("hostOnly":false,"secure":false},)"
+        R"({"name":"dir","value":"3","domain":"www.example.org","path":"/files",)"
+        R"("hostOnly":true,"secure":false},)"
+        R"({"name":"tls","value":"4","domain":"www.example.org","path":"/",)"
+        R"("hostOnly":true,"secure":true}]})";
+    Recorder recorder;
+    Host host(recorder.handOver());
+    EXPECT_EQ(host.answer(message), R"({"ok":true})");
+    ASSERT_EQ(recorder.requests.size(), 1u);
+    const std::vector<BrowserCookie>& cookies = recorder.requests[0].cookies;
+    ASSERT_EQ(cookies.size(), 4u);
+
+    struct Case {
+        const char* name;
+        std::string url;
+        std::string header;
+    };
+    const std::vector<Case> cases{
+        {"the link", "https://www.example.org/files/k.iso", "host=1; wide=2; dir=3; tls=4"},
+        {"another path", "https://www.example.org/other/k.iso", "host=1; wide=2; tls=4"},
+        {"plain http", "http://www.example.org/files/k.iso", "host=1; wide=2; dir=3"},
+        {"sibling host", "https://cdn.example.org/files/k.iso", "wide=2"},
+        {"another site", "https://example.net/files/k.iso", ""},
+    };
+    for (const Case& each : cases) {
+        EXPECT_EQ(BrowserCookie::headerFor(cookies, each.url), each.header) << each.name;
+    }
+}
+
 TEST(NativeMessagingHostTest, RefusedHandOverIsAnsweredAndCanBeRetried) {
     int calls = 0;
     Host host([&calls](const LinkRequest&) {
@@ -218,7 +285,9 @@
 TEST(NativeMessagingHostTest, RepeatIsCaughtAcrossHostRuns) {
     test::Sandbox sandbox;
     const std::string recent = sandbox.path("recent");
-    const std::string link = R"({"type":"add","url":"http://example.org/h"})";
+    const std::string link =
+        R"({"type":"add","url":"http://example.org/h",)"
+        R"("cookies":[{"name":"s","value":"not-for-disk","domain":"example.org"}]})";
     Recorder recorder;
     // Each host is a temporary that is gone at the end of its line, so the file is all that the
     // second one can know the link from.
@@ -227,6 +296,8 @@
     EXPECT_EQ(recorder.requests.size(), 1u);
     EXPECT_EQ(test::readFile(recent).find("example.org"), std::string::npos)
         << "the file keeps hashes, not the requests";
+    EXPECT_EQ(test::readFile(recent).find("not-for-disk"), std::string::npos)
+        << "the file must not hold cookie values";
 }
 
 TEST(NativeMessagingHostTest, CallerMustBeOurExtension) {
